`clipDamage` trusts the numbers it is given. When what was heard comes with a channel count or rate of zero or less, when a clip that has samples comes with such a rate, or when a clip sample is NaN or infinite, the verdict is meaningless and nothing says why. Refuse such input with an exception whose message names the offending value, or the position of the bad sample. Clip samples beyond full scale should count as full scale, not wrap round to some other level. Verdicts for sound input must stay as they are, and a clip without samples must still be accepted.

`clipDamage` goes straight to work on its arguments. It turns the clip's float samples into 16-bit ones and passes them, with `clip.rate`, to `loudSpan`, then does the same for `heard` with `channels` and `rate`. None of these numbers is checked first. The end-to-end tests and the playback benches all take the returned vector as a verdict on playback, so a bad argument turns into a statement about the sound rather than about the call.

The rate does its harm quietly. `loudSpan` ends by returning an `Interval` whose two ends are frame numbers divided by `rate` as doubles, so a zero rate raises no error. If the first loud frame is number 480, a rate of 48000 places it at 0.01 seconds, while a rate of 0 places it at infinity. If the first loud frame is number 0, the result is NaN. A negative rate gives negative times. Anything computed from such a span is worthless, yet it still comes back as ordinary `Damage` or as none at all. A channel count of zero is probably worse, because a frame count has to be divided by it as an integer.

The conversion of the clip has its own gap. It applies `std::lround(s * 32767)` and narrows the result to `std::int16_t`. For NaN or infinity, the result of `lround` is unspecified, so the stored sample can be anything. A finite sample beyond full scale has a defined rounding but may not fit: 2.0 becomes 65534, which narrows to -2. The loudest sample of the clip then looks almost silent, and the clip's own loud span may start or end in the wrong place.

I want bad arguments to stop the call with `std::invalid_argument`. Returning an empty vector is no option, since empty means that the clip was heard whole, and inventing a `Damage` entry would blame the playback for a mistake in the call. An assertion would disappear from builds that define `NDEBUG`, and the benches may well be built that way. An exception keeps the return type as it is and carries a message. With a heard rate of 0, the caller gets "clipDamage: the rate of what was heard must be positive, not 0" in place of infinite times.

The three format numbers need the same test, so one helper, `requirePositive`, takes the value and a description of it. The conversion moves into a function of its own, `sixteenBit`, because it now has to know the index of each sample. If sample 3 of 100 is NaN, the message says that sample 3 of 100, counted from 0, is not a finite number. That position is what someone needs in order to look for the fault in whatever produced the clip.

Samples beyond full scale deserve milder treatment than NaN. A resampler or a decoder can overshoot slightly, and refusing such a clip could fail a run that is otherwise sound. I clamp to the range from -1 to 1 before scaling, so 2.0 becomes 32767 instead of -2. Samples within that range go through the same multiplication and rounding as before, so their 16-bit values do not change.

One case needs care: a clip without samples. A default `MonoSignal` has a rate of 0 and an empty vector, and it has nothing that could be lost or interrupted. I check `clip.rate` only when there are samples, so that such a clip is still accepted. The channel count and rate of what was heard are checked always, even when `heard` is empty, because they describe the recording and not its length. A caller that passes a rate of 0 along with an empty recording would now get the exception, and I still have to check that none does.

Tests should pin down one exception for each of the three format numbers at 0, and one at a negative value, with the message text compared. They should also cover a NaN sample and an infinite one with their index, a clip peaking at 2.0 that is judged like the same clip peaking at 1.0, and an empty clip with a rate of 0 that raises nothing. The callers need no new handling: an exception that nobody catches probably ends the test or bench, which is the right outcome for input that cannot be judged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrava::e2e {
 namespace {
@@ -30,6 +32,24 @@
     return std::max(0.0, double(i) / clip.rate - seconds);
 }
 
+// The clip in 16 bits, to be measured as what was heard is. Samples beyond
+// full scale are held at it: wrapped round, a loud one could pass for quiet.
+// Throws std::invalid_argument at a sample that is no finite number.
+std::vector<std::int16_t> sixteenBit(const MonoSignal& clip) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(clip.samples.size());
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float sample = clip.samples[i];
+        if (!std::isfinite(sample)) {
+            throw std::invalid_argument("clipDamage: sample " + std::to_string(i) + " of "
+                                        + std::to_string(clip.samples.size())
+                                        + " in the clip (counted from 0) is not a finite number");
+        }
+        samples.push_back(std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
+    }
+    return samples;
+}
+
 // First and last loud frame, in seconds.
 std::optional<Interval> loudSpan(std::span<const std::int16_t> frames, int channels, int rate) {
     std::optional<std::size_t> first;
@@ -47,14 +67,26 @@
     return Interval{double(*first) / rate, double(last) / rate};
 }
 
+// Refuses a channel count or rate that no sound can have: dividing by it
+// would yield a verdict on the playback where the call is at fault.
+void requirePositive(int value, const std::string& what) {
+    if (value <= 0) {
+        throw std::invalid_argument("clipDamage: " + what + " must be positive, not "
+                                    + std::to_string(value));
+    }
+}
+
 } // namespace
 
 std::vector<Damage> clipDamage(std::span<const std::int16_t> heard, int channels, int rate,
                                const MonoSignal& clip) {
+    requirePositive(channels, "the number of channels heard");
+    requirePositive(rate, "the rate of what was heard");
+    // A clip without samples has nothing to lose, whatever its rate.
+    if (!clip.samples.empty())
+        requirePositive(clip.rate, "the rate of the clip");
     std::vector<Damage> damage;
-    std::vector<std::int16_t> own(clip.samples.size());
-    std::transform(clip.samples.begin(), clip.samples.end(), own.begin(),
-                   [](float s) { return std::int16_t(std::lround(s * 32767)); });
+    const std::vector<std::int16_t> own = sixteenBit(clip);
     const auto ownSpan = loudSpan(own, 1, clip.rate);
     const auto heardSpan = loudSpan(heard, channels, rate);
     if (!ownSpan)
